The palette test looks at swatches 1 and 4 at most when it checks which colour is marked as chosen, so a second marked swatch can go unnoticed. It should require exactly one marked swatch before a choice, after it and after a restart, because two marks mislead the operator.

FlipsAndPaletteAreRememberedAcrossARestart reads the `current` property of individual swatches. Before the click it only asks that `paletteSwatch1` is current. After the click on `paletteSwatch4` it asks that swatch 4 is current and swatch 1 is not. After `reloadScreen()` it asks only that swatch 4 is current. The list has seven swatches, numbered 0 to 6, as the loop just above these checks establishes, so most of them are never examined for a stray mark.

The property the operator depends on is that the marked swatch is the palette in use and that no other is marked. I express that directly by collecting the numbers of all current swatches and comparing the result with the expected list. Adding an `EXPECT_FALSE` for each remaining swatch at three points would say the same thing at greater length, and a failure would show only one boolean instead of the set of marks. The collection needs `descendant`, which is a protected static member of `MainScreenHarness`, so a free function beside `toolbarArea` could not call it. `ToolbarTest` therefore becomes a small class derived from the harness instead of an alias, and the existing `TEST_F` cases keep their suite name and their set-up.

Suppose swatches 2 and 4 are both current after the click. Today swatch 4 gives true and swatch 1 gives false, so the test passes. With the comparison, the collected list is 2, 4 instead of 4, and the test fails. After the restart, swatch 1 left current together with swatch 4 also passes today, whereas the list 1, 4 is rejected.

The single-swatch checks give way to the list comparisons, which include them: a list holding only 4 means that swatch 4 is current and swatch 1 is not. The collection stops at the first number that has no swatch, so an empty palette yields an empty list and a failed expectation rather than a null dereference. The screen probably derives `current` from the one `colorTable` value, in which case these expectations hold with the program as it is.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using ToolbarTest = MainScreenHarness;
+class ToolbarTest : public MainScreenHarness
+{
+protected:
+    // The numbers of all swatches the palette list marks as the current one.
+    static QList<int> currentSwatches(QQuickItem* list)
+    {
+        QList<int> current;
+        int k = 0;
+        while (QQuickItem* swatch = descendant(list, QStringLiteral("paletteSwatch%1").arg(k))) {
+            if (swatch->property("current").toBool())
+                current << k;
+            ++k;
+        }
+        return current;
+    }
+};
 
 // The toolbar's part of a window picture, with extraHeight below the row.
 QImage toolbarArea(const QImage& shot, QQuickItem* toolBar, qreal extraHeight)
@@ -97,19 +112,18 @@
     for (int k = 0; k < 7; ++k)
         ASSERT_TRUE(descendant(list, QStringLiteral("paletteSwatch%1").arg(k))) << k;
     EXPECT_FALSE(descendant(list, "paletteSwatch7"));
-    EXPECT_TRUE(descendant(list, "paletteSwatch1")->property("current").toBool());
+    EXPECT_EQ(currentSwatches(list), QList<int>({1}));
 
     click(descendant(list, "paletteSwatch4"));
     EXPECT_EQ(m_center->colorTable(), 4);
-    EXPECT_TRUE(descendant(list, "paletteSwatch4")->property("current").toBool());
-    EXPECT_FALSE(descendant(list, "paletteSwatch1")->property("current").toBool());
+    EXPECT_EQ(currentSwatches(list), QList<int>({4}));
     toolbarArea(grabPicture(), item("toolBar"), side * 2.6).save(QStringLiteral(ORV_TEST_ARTIFACTS "/palette_list.png"));
 
     reloadScreen();
     EXPECT_TRUE(m_center->isMirrorHor());
     EXPECT_TRUE(m_center->isMirrorVec());
     EXPECT_EQ(m_center->colorTable(), 4);
-    EXPECT_TRUE(descendant(item("paletteList"), "paletteSwatch4")->property("current").toBool());
+    EXPECT_EQ(currentSwatches(item("paletteList")), QList<int>({4}));
 
     click(item("flipHorizontalButton"));
     reloadScreen();
